The test program for the AT-SPI reader can focus a text view with a selection, or a password entry, but not an ordinary single-line entry whose text is readable. Tests therefore cannot check how such a field is read. Please add an `entry` mode that takes a text, a selection start and a selection end, shows exactly that selection once focused, and prints its content on every change as the text view does.

The usage comment offers two forms, `text` and `password`. The first builds a `GtkTextView` with a chosen selection and prints a `text:` line whenever its buffer changes. The second builds a `GtkEntry` with visibility turned off. The most common kind of field, a single-line entry with readable text, is missing. It matters because it is the same widget class as the password entry, so it is the natural counterpart for checking that a reader withholds hidden text without also withholding an entry's ordinary text.

I want the new mode to take the same arguments as `text`, so a test can run one scenario against both widgets by changing a single word. An invocation such as `entry "hello world" 6 11` is served by neither of the two present branches, so it probably ends at the program's usage failure. With the new branch, the entry holds `hello world`, the selection covers `world`, and the caret sits at offset 11. That matches the text view, where `gtk_text_buffer_select_range` receives the end iterator as the insertion point. With `entry hello 5 5` there is only a caret, after the last letter.

The trap is GTK's own behaviour: by default an entry selects its whole text when it grabs the focus. If I only called `gtk_editable_select_region` while building the widget, the later focus grab would turn 6 to 11 into 0 to 11, and a caret at 5 in `hello` into a selection of the full word. I could repeat the selection after the grab, but that would split the mode's setup between its branch and the shared code at the end of `main`. Setting `gtk-entry-select-on-focus` to `FALSE` keeps it in one place. The setting is global to the process, which is harmless here because it is set only inside the new branch and the program shows a single widget. The `password` mode keeps its current focus behaviour.

For the output, `on_changed` cannot be connected to the entry, because it expects a `GtkTextBuffer` and reads it through iterators. The entry needs its own handler, and `gtk_entry_get_text` returns a string that the entry owns, so that handler must not free it. The format and the flush should be identical for both widgets, so I move those two statements into one helper that both handlers call. The line a test sees for the text view remains `text: <content>`. I connect the handler after the initial text is set, as the `text` branch does, so the starting content prints no line.

A test should pin down the selected text and offsets for 6 to 11, the caret-only case, and the `text:` line after typing. Typing `x` over `world` should end with `text: hello x`. GTK may report the deletion and the insertion as separate changes, so the test should wait for that final line instead of assuming it comes first.

@@ -1,8 +1,10 @@
-// A small GTK program whose focused widget the AT-SPI reader reads in tests: a text view with a
-// selection (or only a caret), or a password entry. Prints "ready" once its window has the
-// keyboard focus, then runs until it is ended. The text view's content is printed as a line
-// "text: <content>" on every change, so a test sees what was typed into it.
+// A small GTK program whose focused widget the AT-SPI reader reads in tests: a text view or a
+// single-line entry with a selection (or only a caret), or a password entry. Prints "ready" once
+// its window has the keyboard focus, then runs until it is ended. The content of the text view or
+// the single-line entry is printed as a line "text: <content>" on every change, so a test sees
+// what was typed into it. The password entry's content is not printed.
 //   atspi_text_app text <text> <selection start> <selection end>
+//   atspi_text_app entry <text> <selection start> <selection end>
 //   atspi_text_app password <text>
 #include <gtk/gtk.h>
 
@@ -18,14 +20,23 @@
   return G_SOURCE_REMOVE;
 }
 
+void print_text(const gchar* text) {
+  std::printf("text: %s\n", text);
+  std::fflush(stdout);
+}
+
 void on_changed(GtkTextBuffer* buffer, gpointer) {
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::printf("text: %s\n", text);
-  std::fflush(stdout);
+  print_text(text);
   g_free(text);
+}
+
+void on_entry_changed(GtkEntry* entry, gpointer) {
+  // The entry owns the returned text.
+  print_text(gtk_entry_get_text(entry));
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -60,6 +71,14 @@
     gtk_text_buffer_select_range(buffer, &end, &start);
     g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), nullptr);
     focus = view;
+  } else if (std::strcmp(argv[1], "entry") == 0 && argc >= 5) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), argv[2]);
+    // By default an entry selects all its text when it grabs the focus: keep the one asked for.
+    g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
+    gtk_editable_select_region(GTK_EDITABLE(entry), std::atoi(argv[3]), std::atoi(argv[4]));
+    g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), nullptr);
+    focus = entry;
   } else if (std::strcmp(argv[1], "password") == 0) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
